The presentation scene tests stop at stored state. For the camera shake they only check that some animation is playing, and for poison they only check what the enemy templates' animators declare. Either check can pass while the player sees no shake or no tint.

Please make these tests check what the animators really show. The shake should be absent before the handler call, start with it, and hold while the game is paused. A poisoned enemy should be drawn in its tint only while poisoned, through its other animations, without affecting other copies.

The two animation tests in this file stop one step short of the player. The camera test calls ActiveButtonShakeCamera on Main Camera and then asserts that animator->playing is not empty. The poison test walks the scene's templates and inspects the animator data of each enemy. Neither asks the animation code what a figure or the view looks like at a given moment, although that is what a presentation test is for.

The camera check is the weaker of the two. A non-empty playing value says that an animation was started, but not what it shows. An animator maps names to shows, and the renderer only draws the shows. If the handler played a name that the camera's animator does not map to Show::Shake, playing would still be non-empty, the assertion would pass, and the view would stand still while a boss walks in.

The poison check is stricter about the data, since it requires that triggers::Poisoned maps to exactly one Show::Tint and that the tint differs from white. It still only reads templates. It never makes an enemy, never switches the flag on and never looks at the resulting colours. A copy that loses its tint, or a flag that stays on after it is cleared, goes unnoticed.

platform/animation.hpp already offers what I need. The function animate fills a Look and a Pose from an animator at a chosen time, and secondsShowing tells how long a given show has been running, or returns a negative number when it is not running. Both take the time as an argument, so a test can ask about a later moment without running any frames. That keeps the checks deterministic and keeps other scene behaviour out of them.

For the camera I ask secondsShowing about Show::Shake on Clock::Game. Before the handler call it has to be negative, because otherwise a later non-negative value would prove nothing. Right after the call it has to be 0, since the shake begins at the current game time. The existing assertion on playing stays where it is, so nothing that is checked today is lost.

A concrete case shows the difference. Suppose the handler plays a name that maps to Show::Pulse by mistake. Today playing is non-empty and the test passes. With the new check, secondsShowing returns a negative value where 0 is expected, and the test fails. With the right mapping, a shake that begins at game time g gives 0 at g and 0.25 at g plus 0.25.

The clock deserves a case of its own. The animation header says that world looks follow game time, so that they hold while the game is paused. I set the time scale to 0 after the handler call and run one second of frames. On the game clock the shake must still be 0 seconds old, and a question about 0.25 seconds later must still answer 0.25. A shake that was timed on the wall clock, or cleared during the pause, would fail here.

I considered letting the game run on after the pause and checking that the shake grows older. That would depend on which scene behaviour controls the time scale at that point, and on whether anything else animates the camera meanwhile. Asking for a later moment directly covers the same property of the animator without relying on either, so I prefer it.

For poison I make a copy of each enemy template and compute its Pose half a second after the current game time. Without the flag, the pose's tint must be white, which leaves the figure in its own colours. With triggers::Poisoned set to true it must equal the animator's tint, and after setting it to false it must be white again. For an illustrative tint of (0.5, 1, 0.5, 1), the three answers are (1, 1, 1, 1), (0.5, 1, 0.5, 1) and (1, 1, 1, 1).

Exact equality is reasonable here. The tint multiplies a pose that starts at 1 in every channel, and multiplying a float by 1 does not change it. The half second leaves room for a short transition, should there be one, without tying the test to its length. It also means that the tests do not claim the tint appears in the very same instant as the flag.

A poisoned enemy also attacks and dies. The header describes the order: flags that are on come first, then the last trigger. Therefore a trigger must not remove the tint. Rather than list trigger names per enemy class, I take every other name that the template's animator maps, fire it as a trigger on a poisoned copy and expect the same tint. This follows the scene data, so an enemy that gains an animation is covered automatically.

The last poison case is about isolation. Enemies are copies of shared templates, so a mistake in copying the animator part could tint a whole crowd. I poison one copy and compare it with a neighbour made before the poisoning and a third copy made after it. Only the first may differ from white. The later copy matters because it would reveal state that had leaked back into the template.

Four tests now need the list of enemy templates, so the search for an EnemyProtocol behaviour moves out of the existing loop into a shared function. A template counts once, even if it carried two matching behaviours, just as the present enemy flag ensures. The existing test keeps its assertions and its minimum of 12, now compared with the size of the list. The new poison tests assert that the list is not empty, so they cannot pass by looping over nothing.

These checks go through setAnimBool rather than walking an enemy into a real poison pool. The contact side belongs to the enemy's own behaviour and probably has its own tests, while this file is concerned with what the state looks like. The program itself does not change, and the only new dependencies are the animation header and the standard vector header.

@@ -5,9 +5,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/enemies/enemy_protocol.hpp"
 #include "game/scene_names.hpp"
+#include "platform/animation.hpp"
 #include "platform/object.hpp"
 #include "platform/parts.hpp"
 #include "platform/scene.hpp"
@@ -26,6 +28,34 @@
     for (const char* group : {"effects", "music"})
         for (const auto& [name, clip] : bank.at(group).items()) names.insert(name);
     return names;
+}
+
+// The scene's templates that carry an enemy's behaviour.
+std::vector<const GameObject*> enemyTemplates(test::TestGame& game) {
+    std::vector<const GameObject*> enemies;
+    for (const GameObject* t : game.scene().templates()) {
+        bool enemy = false;
+        for (const auto& b : t->behaviours()) enemy = enemy || dynamic_cast<const EnemyProtocol*>(b.get());
+        if (enemy) enemies.push_back(t);
+    }
+    return enemies;
+}
+
+// The tint of a figure drawn in its own colours.
+const Color kOwnColours{1, 1, 1, 1};
+
+// The tint a world object is drawn in, half a second of game time from now.
+Color drawnTint(test::TestGame& game, const GameObject& object) {
+    Look look;
+    Pose pose;
+    hg::animate(*object.animator, Clock::Game, game.engine().gameTime() + 0.5, Vec2{1.0f, 1.0f}, look, pose);
+    return pose.tint;
+}
+
+// How long the view will have been shaking `after` seconds of game time from now, or < 0.
+float shakeSeconds(test::TestGame& game, double after = 0.0) {
+    return hg::secondsShowing(*game.object("Main Camera").animator, Show::Shake, Clock::Game,
+                              game.engine().gameTime() + after);
 }
 
 struct SceneSound {
@@ -90,9 +120,25 @@
     test::TestGame game;
     game.loadScene(1);
     game.frames(1);
+    ASSERT_TRUE(game.object("Main Camera").animator);
+    EXPECT_LT(shakeSeconds(game), 0.0f) << "the view shakes before anything asked for it";
     game.call("Main Camera", "TestShakeCamera", "ActiveButtonShakeCamera");
+    EXPECT_FALSE(game.object("Main Camera").animator->playing.empty());
+    EXPECT_NEAR(shakeSeconds(game), 0.0f, 1e-4) << "what plays is not a shake";
+}
+
+// The shake is on the world's clock: a pause holds it where it is, and it does not
+// run out unseen.
+TEST(GameScenePresentation, TheShakeHoldsWhileTheGameIsPaused) {
+    test::TestGame game;
+    game.loadScene(1);
+    game.frames(1);
     ASSERT_TRUE(game.object("Main Camera").animator);
-    EXPECT_FALSE(game.object("Main Camera").animator->playing.empty());
+    game.call("Main Camera", "TestShakeCamera", "ActiveButtonShakeCamera");
+    game.engine().setTimeScale(0.0f);
+    game.run(1.0);
+    EXPECT_NEAR(shakeSeconds(game), 0.0f, 1e-4);
+    EXPECT_NEAR(shakeSeconds(game, 0.25), 0.25f, 1e-4);
 }
 
 struct SceneSwitch {
@@ -149,12 +195,8 @@
 TEST(GameScenePresentation, EveryEnemyTemplateIsTintedWhilePoisoned) {
     test::TestGame game;
     game.loadScene(1);
-    int enemies = 0;
-    for (const GameObject* t : game.scene().templates()) {
-        bool enemy = false;
-        for (const auto& b : t->behaviours()) enemy = enemy || dynamic_cast<const EnemyProtocol*>(b.get());
-        if (!enemy) continue;
-        ++enemies;
+    const auto enemies = enemyTemplates(game);
+    for (const GameObject* t : enemies) {
         SCOPED_TRACE(t->name());
         ASSERT_TRUE(t->animator);
         const auto look = t->animator->shows.find(triggers::Poisoned);
@@ -162,7 +204,69 @@
         EXPECT_EQ(look->second, std::vector<Show>{Show::Tint});
         EXPECT_NE(t->animator->tint, (Color{1, 1, 1, 1}));
     }
-    EXPECT_GE(enemies, 12) << "the walkers, the formation's three rows and the four bosses";
+    EXPECT_GE(enemies.size(), 12u) << "the walkers, the formation's three rows and the four bosses";
+}
+
+// The poisoned state reaches the figure: an enemy is drawn in its tint while the state
+// is on, and in its own colours before and after.
+TEST(GameScenePresentation, AnEnemyIsDrawnInItsTintOnlyWhilePoisoned) {
+    test::TestGame game;
+    game.loadScene(1);
+    game.frames(1);
+    const auto enemies = enemyTemplates(game);
+    ASSERT_FALSE(enemies.empty());
+    for (const GameObject* t : enemies) {
+        SCOPED_TRACE(t->name());
+        GameObject& enemy = game.instantiate(t->name(), Vec3{});
+        ASSERT_TRUE(enemy.animator);
+        EXPECT_EQ(drawnTint(game, enemy), kOwnColours);
+        enemy.setAnimBool(triggers::Poisoned, true);
+        EXPECT_EQ(drawnTint(game, enemy), enemy.animator->tint);
+        enemy.setAnimBool(triggers::Poisoned, false);
+        EXPECT_EQ(drawnTint(game, enemy), kOwnColours);
+    }
+}
+
+// Whatever else a poisoned enemy's animator is told to show, the tint stays on.
+TEST(GameScenePresentation, APoisonedEnemyKeepsItsTintInItsOtherAnimations) {
+    test::TestGame game;
+    game.loadScene(1);
+    game.frames(1);
+    const auto enemies = enemyTemplates(game);
+    ASSERT_FALSE(enemies.empty());
+    for (const GameObject* t : enemies) {
+        GameObject& enemy = game.instantiate(t->name(), Vec3{});
+        ASSERT_TRUE(t->animator && enemy.animator) << t->name();
+        enemy.setAnimBool(triggers::Poisoned, true);
+        for (const auto& [name, shows] : t->animator->shows) {
+            if (name == triggers::Poisoned) continue;
+            SCOPED_TRACE(t->name() + " " + name);
+            enemy.setAnimTrigger(name);
+            EXPECT_EQ(drawnTint(game, enemy), enemy.animator->tint);
+        }
+    }
+}
+
+// Poison is an enemy's own: neither its neighbour from the same template nor one
+// brought in later is tinted with it.
+TEST(GameScenePresentation, PoisonTintsOnlyTheEnemyInIt) {
+    test::TestGame game;
+    game.loadScene(1);
+    game.frames(1);
+    const auto enemies = enemyTemplates(game);
+    ASSERT_FALSE(enemies.empty());
+    for (const GameObject* t : enemies) {
+        SCOPED_TRACE(t->name());
+        GameObject& inside = game.instantiate(t->name(), Vec3{});
+        GameObject& neighbour = game.instantiate(t->name(), Vec3{});
+        ASSERT_TRUE(inside.animator && neighbour.animator);
+        inside.setAnimBool(triggers::Poisoned, true);
+        GameObject& later = game.instantiate(t->name(), Vec3{});
+        ASSERT_TRUE(later.animator);
+        EXPECT_NE(drawnTint(game, inside), kOwnColours);
+        EXPECT_EQ(drawnTint(game, neighbour), kOwnColours);
+        EXPECT_EQ(drawnTint(game, later), kOwnColours);
+    }
 }
 
 }  // namespace
